The lifecycle tests do not separate two orders that the world keeps apart. Set-up and activation go through the object tree, while the per-frame hooks go by the order in which components were made. When parents are made before their children and every object carries one probe, both orders give the same journal, so a mix-up would pass. Please add cases where the two orders differ, for live objects, a loaded tree and reactivation. Also cover objects with several components, including one component being disabled while the others keep running.

The world has two ordering rules for hooks, and both are part of its contract. Component documents OnFrame as running in the order components were made. It documents scene set-up as going object by object in hierarchy order, with each component created and then enabled. A game can depend on either rule, so a lifecycle test should fail when one of them is replaced by the other.

The setups around these places cannot tell the two rules apart. The deactivation test makes P first and then C under P, so the order of making and the order of the tree are both P, C. A world that walked the tree for its frame hooks would write P:Frame, C:Frame, and so would a world that kept a list in order of making. An expectation that both worlds satisfy does not protect the rule.

The fixture narrows the setups further. StageProbe makes a new staged object and puts exactly one probe on it, and it is used together with AddProbe, which does the same for a live object. With one probe per object, a hook given per object looks the same as a hook given per component. The neighbouring disable test, whose entries all belong to P, cannot show whether a second component on P would have kept its frame hooks.

So I need setups in which the two orders disagree, and objects that carry more than one probe. For the second need I add a small fixture helper, AddCompanion, which puts a further probe on the object of a given probe and sets its label. Probe already writes its label in the journal instead of the object's name when the label is not empty, so "A.second:Frame" and "A:Frame" can be told apart without any change to Probe.

The helper has one trap, which its comment has to state. On a live, active object AddComponent runs Created and Enabled before it returns, so the label is still empty at that moment and those two entries carry the object's name. On a staged object no hook runs until BringToLife, so there every entry carries the label. I considered a new component type with a fixed name instead, but it would repeat all of Probe's hooks for no gain.

The first new case covers live objects. It makes A, then B, then A1 under A, and finally a companion on A. In the tree the order is A, A.second, A1, B, while the order of making is A, B, A1, A.second. The expected Frame entries follow the second order, and so do the LateFrame entries. A world that walked the tree would write A.second:Frame directly after A:Frame and fail the comparison.

The same case then makes B the first sibling and runs another frame. Root objects count as siblings in Transform, so this puts B ahead of A in the tree. The expected entries are the same list as before, because rearranging the tree does not change when a component was made. This guards against an ordering that is taken from the tree once and looks right until something moves.

I leave FirstFrame out of the first comparison in that case. The documentation fixes the step at which OnFirstFrame runs, but it gives the order of making only for OnFrame and OnLateFrame. The start queue probably produces the same order here, but I do not want the test to claim more than the contract does. In the second frame no filter is needed, since FirstFrame is given only once.

The second new case covers a loaded tree, where the expectation goes the other way. It stages A, B, A1 under A, and a companion on A, in that order, and then passes the roots A and B to BringToLife. Set-up must go A, A.second, A1, B, with each Created directly followed by its own Enabled. If set-up followed the order of making, B:Created would come before A1:Created, and the list would not match.

I run no frame after that load. Whether frame hooks after a load go by the moment of staging or by the moment of OnCreated is not something I can read from the documentation with certainty. The case is about set-up, so I keep it to set-up and leave that question out of the expectations.

The third new case covers activation. It makes C before P, gives P a companion, and then moves C under P. The move itself must write nothing, because C is active before and after it. Switching P off must give P, P.second, C, and switching it on must give the same order for Enabled, although C is the oldest component. The next frame must then give C:Frame, P:Frame, P.second:Frame, so one setup shows both rules. With P made first, as in the neighbouring test, the activation and frame entries would all be in the same order.

The order of two components within one object during deactivation is the one expectation that I partly infer. The object keeps an ordered list of components, and set-up is documented as going through the tree, so the same walk probably serves both activation and deactivation. An object accepting two components of the same type is likewise suggested by GetComponents, which returns several components of one type.

The fourth new case covers a single component's own flag. P carries two probes and has a child C, and only the first probe is disabled. The journal must hold just P:Disabled, the object must still be active in hierarchy, and the next frame must give hooks to P.second and C. Switching the object off and on must then reach P.second and C but not the disabled probe. Enabling that probe again must put it back at the front of the frame order, because it was made first.

The opening comment of the tests should name both rules, since a reader who meets C:Frame before P:Frame needs to know that this is intended. The expectations that are already there stay as they are, because they remain correct and cover the simpler setups. The result is checks for the order of making, the order of the tree, and the independence of components on one object, each in a setup where the wrong rule gives a different journal.

@@ -1,5 +1,7 @@
 // The order of a component's hooks across frames: set-up, the frame's steps,
-// activation and enabling. Destruction has its own file.
+// activation and enabling. Set-up and activation go through the tree, a parent
+// before its children; OnFrame and OnLateFrame go by the order in which the
+// components were made. Destruction has its own file.
 
 #include <memory>
 #include <string>
@@ -79,6 +81,13 @@
   // be given actions; BringToLife starts it.
   Probe& StageProbe(std::string name, Transform* parent = nullptr) {
     return world_.CreateStagedObject(std::move(name), world_.ActiveScene(), parent).AddComponent<Probe>();
+  }
+  // A further probe on the object of `probe`, told apart in the journal by its label. On a live
+  // object its Created and Enabled run before the label is set, so they carry the object's name.
+  static Probe& AddCompanion(const Probe& probe, std::string label) {
+    Probe& companion = probe.GetGameObject().AddComponent<Probe>();
+    companion.label = std::move(label);
+    return companion;
   }
   void Frame() { world_.Frame(kFrame); }
 
@@ -128,6 +137,27 @@
   EXPECT_EQ(Without(TakeJournal(), {"Frame", "LateFrame"}), (Entries{"system:FixedStep", "system:Interface",
                                                                      "system:Tweens", "system:Animation",
                                                                      "system:Effects"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksFollowTheOrderOfMakingAndNotThePlaceInTheTree) {
+  Probe& a = AddProbe("A");
+  Probe& b = AddProbe("B");
+  // A1 and A.second are made after B but stand before it in the tree.
+  AddProbe("A1", &a.GetTransform());
+  TakeJournal();
+  AddCompanion(a, "A.second");
+  // Only the newcomer is set up, still under the object's name; A's first probe hears nothing.
+  EXPECT_EQ(TakeJournal(), (Entries{"A:Created", "A:Enabled"}));
+
+  const Entries inOrderOfMaking{"A:Frame",     "B:Frame",     "A1:Frame",     "A.second:Frame",
+                                "A:LateFrame", "B:LateFrame", "A1:LateFrame", "A.second:LateFrame"};
+  Frame();
+  EXPECT_EQ(Without(TakeJournal(), {"FirstFrame"}), inOrderOfMaking);
+
+  // Rearranging the tree does not change when a component was made.
+  b.GetTransform().SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(TakeJournal(), inOrderOfMaking);
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameIsSetUpAtOnceAndStartsAtTheNextFirstFrameStep) {
@@ -190,6 +220,21 @@
   EXPECT_EQ(Without(TakeJournal(), {"Frame", "LateFrame"}), (Entries{"A:FirstFrame", "A1:FirstFrame", "B:FirstFrame"}));
 }
 
+TEST_F(LifecycleTest, ALoadedTreeIsSetUpInTreeOrderWhateverOrderItWasMadeIn) {
+  Probe& a = StageProbe("A");
+  Probe& b = StageProbe("B");
+  // Both are made after B, yet belong to A's part of the tree and are set up before B.
+  StageProbe("A1", &a.GetTransform());
+  AddCompanion(a, "A.second");
+  EXPECT_EQ(TakeJournal(), Entries{});
+
+  world_.BringToLife({&a.GetGameObject(), &b.GetGameObject()});
+  // All components of an object come before its children, and each is enabled right after its own
+  // Created rather than once the whole object has been created.
+  EXPECT_EQ(TakeJournal(), (Entries{"A:Created", "A:Enabled", "A.second:Created", "A.second:Enabled", "A1:Created",
+                                    "A1:Enabled", "B:Created", "B:Enabled"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAnObjectDisablesItsTreeAndReactivatingEnablesItWithoutASecondSetUp) {
   Probe& parent = AddProbe("P");
   Probe& child = AddProbe("C", &parent.GetTransform());
@@ -225,6 +270,28 @@
   EXPECT_FALSE(child.GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, ActivationGoesFromParentToChildEvenWhenTheChildWasMadeFirst) {
+  Probe& child = AddProbe("C");
+  Probe& parent = AddProbe("P");
+  AddCompanion(parent, "P.second");
+  Frame();
+  TakeJournal();
+
+  // The child is active before and after the move, so no hook runs.
+  child.GetTransform().SetParent(&parent.GetTransform());
+  EXPECT_EQ(TakeJournal(), Entries{});
+
+  parent.GetGameObject().SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Entries{"P:Disabled", "P.second:Disabled", "C:Disabled"}));
+  parent.GetGameObject().SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Entries{"P:Enabled", "P.second:Enabled", "C:Enabled"}));
+
+  // The frame's steps still go by the order of making, in which the child is first.
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"C:Frame", "P:Frame", "P.second:Frame", "C:LateFrame", "P:LateFrame",
+                                    "P.second:LateFrame"}));
+}
+
 TEST_F(LifecycleTest, ComponentsOfAnInactiveObjectAreNotSetUpUntilItIsActivated) {
   GameObject& root = world_.CreateObject("R");
   // Switched off before any component is added, so the root's probe, and the child's under it, are
@@ -279,6 +346,34 @@
   // The second time round, enabling brings back Frame and LateFrame but not FirstFrame, and the
   // frame spent disabled leaves no entry.
   EXPECT_EQ(TakeJournal(), (Entries{"P:Disabled", "P:Enabled", "P:Frame", "P:LateFrame"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsCompanionAndItsObjectsChildrenRunning) {
+  Probe& first = AddProbe("P");
+  Probe& second = AddCompanion(first, "P.second");
+  Probe& child = AddProbe("C", &first.GetTransform());
+  Frame();
+  TakeJournal();
+
+  first.SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), Entries{"P:Disabled"});
+  EXPECT_FALSE(first.IsActiveAndEnabled());
+  EXPECT_TRUE(first.GetGameObject().ActiveInHierarchy());
+  EXPECT_TRUE(second.IsActiveAndEnabled());
+  EXPECT_TRUE(child.IsActiveAndEnabled());
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"P.second:Frame", "C:Frame", "P.second:LateFrame", "C:LateFrame"}));
+
+  // The object going off and on passes the disabled component by.
+  first.GetGameObject().SetActive(false);
+  first.GetGameObject().SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Entries{"P.second:Disabled", "C:Disabled", "P.second:Enabled", "C:Enabled"}));
+
+  // Enabled again, it takes its old turn, ahead of the two made after it.
+  first.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"P:Enabled", "P:Frame", "P.second:Frame", "C:Frame", "P:LateFrame",
+                                    "P.second:LateFrame", "C:LateFrame"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentOnAnActivatedObjectIsCreatedButNotEnabled) {
